The chart picture tests check pictures at the default 1000 by 250 size, and look for a line only while its series is switched on. A picture that ignored the requested size, or still drew a series the user had hidden, would pass unnoticed, although people keep and publish these pictures. Please cover both. Pictures of all six charts should match the size asked for. A sea-level pressure series switched off in the model should disappear from its picture and return when switched on. The "V.1min" button should change the wind picture as well as the window.

The present picture test draws the pressure chart from the model, expects a 1000 by 250 image and counts the pixels that have exactly the colour of the sea-level pressure series. More than 20 such pixels means the line is there. That proves a visible series is drawn at the default size, but it does not prove that the picture follows the model when a series is hidden, or that another size is respected.

The "V.1min" test has the matching gap on the window side. It clicks the button and reads `mean->isVisible()` on the Qt series inside the window. `ChartPicturesView` draws with charts of its own that never reach the screen, so a correct window says nothing about the pictures. Both are fed from the same `ChartModel`, and the `active` member of `ChartSeries` is what should reach each of them.

For the hidden series I want to count the same colour in several images, and the nested loops in the pressure test do that only for one local image. I move the counting into a small helper, `pixelsIn`, which takes the image and a `Colour`. The comparison stays the same: a `QColor` built from red, green and blue against `pixelColor`. The pressure test keeps its threshold of 20 and its message, so it loses no strength.

The switched-off case uses the pressure chart because its data is easy to control. The five newest records get 1010, the model is redrawn, and the first picture must hold more than 20 pixels in the series colour. Then `active` becomes false and the chart is drawn again by the same `ChartPicturesView`. Reusing that object matters, because a fresh one would not reveal a view that keeps showing its first state. Finally `active` becomes true again and the count must be above 20 once more.

I do not expect a count of exactly zero for the hidden series. An axis label or some other part of the chart may share the colour, and the test should not depend on that. The right claim is that the count falls strictly below the one taken while the series was shown. I also require the second image not to be null, because a null image has no pixels and would satisfy the comparison for the wrong reason.

For the button I compare whole images instead of counting a colour. The wind chart has several series, and with an empty store their lines may lie on top of one another, so a colour count there would depend on drawing order. I redraw the model and then set every point of `windMean()` to 50, which gives the one-minute mean a flat line of its own in the middle of the chart. The picture taken before the click and the one taken after it must then differ. The points are changed before the new `ChartPicturesView` draws for the first time, so there is no need to touch the model's `revision`.

Take that wind chart as an example. Today the test sees `isVisible()` go from false to true after the first click, and it would pass even if the wind picture stayed identical. With the new check, the picture before the click has no line at 50 and the picture after it has one, so `after == before` must be false. If the pictures ignored `active`, the two images would be equal and the test would fail.

The size case is simpler. The `ChartPicturesView` constructor takes a `QSize` that defaults to 1000 by 250, so I ask for 640 by 320 and for 1600 by 400 and draw all six charts at each. The first is narrower and taller than the default, the second larger both ways, so an implementation that fell back to the default would fail for either. A chart that could not be drawn gives a null image of size 0 by 0, so the size comparison also catches that, and the failure message names the chart's position.

I considered checking the sizes through the saved JPEG files instead. That path also involves the save action and the conversion, so a failure would not say which part was wrong, and the existing test already covers the full save at the default size. Asking `chartImage` directly keeps the check on the drawing. I also stay away from sizes smaller than 320 in height, because a view may have a minimum size and these tests are not about that limit.

No new include is needed, since `QImage` and `Colour` already arrive through the chart headers used here. The comment at the top of the file describes the helpers and the picture tests, so it has to mention the colour count and the other sizes. What remains to be confirmed by running the suite is that `chartImage` follows the model on every call. It probably does, since `ChartView` is documented as following the model at every refresh.

@@ -2,9 +2,10 @@
  * Checks the graphs window against the chart model it shows. The fixture's construct builds the
  * main and settings windows, creates a GraphsWindow, opens it through the main window's action and
  * refreshes it, after which tests read the QChart behind each ChartView; axisAt, range, seriesAt
- * and childShowing find a side's axis, a series by position and a child widget by its text. Other
- * tests draw chart pictures without any window, save the six JPEG charts, and run the window
- * against a simulated station process on a pseudo-terminal.
+ * and childShowing find a side's axis, a series by position and a child widget by its text;
+ * pixelsIn counts a colour in a picture. Other tests draw chart pictures without any window, at
+ * the default and at other sizes, save the six JPEG charts, and run the window against a
+ * simulated station process on a pseudo-terminal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
         }
     }
     return nullptr;
+}
+
+// How many pixels of the image have exactly the colour's red, green and blue.
+int pixelsIn(const QImage& image, const Colour& colour) {
+    const QColor wanted(colour.red(), colour.green(), colour.blue());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == wanted;
+        }
+    }
+    return count;
 }
 
 class GraphsWindowTest : public ::testing::Test {
@@ -198,8 +211,18 @@
     QPushButton* button = childShowing<QPushButton>(*window, "V.1min");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(mean->isVisible());
+    // The mean gets a flat line of its own at 50, so that no other series can cover it.
+    redrawGraphs(t.app.graphStore, t.app.chartModel);
+    for (QPointF& point : t.app.chartModel.windMean().points) {
+        point.setY(50);
+    }
+    ChartPicturesView pictures;
+    const QImage before = pictures.chartImage(t.app.chartModel, ChartModel::Wind);
+    ASSERT_FALSE(before.isNull());
     button->click();
     EXPECT_TRUE(mean->isVisible());
+    const QImage after = pictures.chartImage(t.app.chartModel, ChartModel::Wind);
+    EXPECT_FALSE(after == before) << "the picture shows the mean too";
     button->click();
     EXPECT_FALSE(mean->isVisible());
     QXYSeries* expected = seriesAt(chart(ChartModel::RainCloudHumidity), 4);
@@ -269,16 +292,28 @@
     ASSERT_FALSE(image.isNull());
     image.save(QString(ZAQ_SCREENSHOTS) + "/chart-pressure.png");
     EXPECT_EQ(image.size(), QSize(1000, 250));
-    const Colour line = t.app.chartModel.pressureSeaLevel().colour;
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels in exactly the series colour are counted; more than 20 means the line was
-            // drawn in that colour.
-            drawn += image.pixelColor(x, y) == QColor(line.red(), line.green(), line.blue());
-        }
-    }
-    EXPECT_GT(drawn, 20) << "the sea-level pressure is drawn in red";
+    // More than 20 pixels in exactly the series colour means the line was drawn in that colour.
+    EXPECT_GT(pixelsIn(image, t.app.chartModel.pressureSeaLevel().colour), 20)
+        << "the sea-level pressure is drawn in red";
+}
+
+TEST_F(GraphsWindowTest, APictureLeavesOutASeriesThatIsSwitchedOff) {
+    ChartPicturesView pictures;
+    for (std::size_t i = 1435; i < 1440; ++i) {
+        t.app.graphStore.records()[i].pressureSeaLevel = 1010;
+    }
+    redrawGraphs(t.app.graphStore, t.app.chartModel);
+    ChartSeries& sea = t.app.chartModel.pressureSeaLevel();
+    const auto draw = [&] { return pictures.chartImage(t.app.chartModel, ChartModel::Pressure); };
+    const int shown = pixelsIn(draw(), sea.colour);
+    EXPECT_GT(shown, 20);
+    sea.active = false;
+    const QImage without = draw();
+    ASSERT_FALSE(without.isNull());
+    // Fewer, not none: another part of the chart may share the colour.
+    EXPECT_LT(pixelsIn(without, sea.colour), shown);
+    sea.active = true;
+    EXPECT_GT(pixelsIn(draw(), sea.colour), 20);
 }
 
 TEST_F(GraphsWindowTest, GuardarGraficasWithTheRealChartsWritesSixJpegs) {
@@ -296,6 +331,17 @@
         EXPECT_EQ(picture.image.size(), QSize(1000, 250));
     }
     EXPECT_TRUE(QDir(real.dir.path()).entryList({"*.bmp"}, QDir::Files).isEmpty());
+}
+
+TEST_F(GraphsWindowTest, ChartPicturesHaveTheSizeAskedFor) {
+    for (const QSize size : {QSize(640, 320), QSize(1600, 400)}) {
+        ChartPicturesView pictures(size);
+        for (int position = 0; position < 6; ++position) {
+            const QImage image = pictures.chartImage(
+                t.app.chartModel, static_cast<ChartModel::Position>(position));
+            EXPECT_EQ(image.size(), size) << "chart " << position;
+        }
+    }
 }
 
 // The graphs window after the store was refilled from the real simulated station's 24 hours.
